What the phonebook knows about one menu command is scattered over this file. A command's menu text, the key that runs it, its view mode or sort slot, and the chooser used when nothing is selected are written in separate places that must be kept in step by hand. The key shown in the item menu and the key the list handles are two unrelated literals, so one can change without the other. Please bring these facts together so that each is stated once. Menu texts and order, keys, command numbers and what each command does must stay as they are.

The commands of the phonebook list are described several times over. The item menu writes "&Connect\tEnter" as a literal, while eventFilter separately decides that Enter runs CMD_CONNECT. Nothing ties the two together: if someone moves a command to another key in eventFilter, the menu goes on showing the old one, and neither the compiler nor a reader of either function notices.

The view modes have the same problem. modeOf maps CMD_LARGE to PB_MODE_LARGE_ICONS, and makeItemMenu pairs the same two constants again to set the check mark. The sort orders go further: pbSortSlotOfOrder maps them to slots, runCommand lists them as cases (with PE_CUSTOM_ORDER written out again for the custom order), and the menu builds an inline list of pairs for its submenu. A new sort order needs all three, and if pbSortSlotOfOrder is forgotten, its default silently answers PE_NAME.

The commands on a selection are the third group. Each case in runCommand tests none and picks between a chooser id and an action, so the pairing of CMD_OPEN with CMD_CHOOSE_OPEN exists only inside a conditional expression. Terminal mode adds a condition, terminalModeAllowed(), which is tested once in runCommand and once more in the menu's enabled state.

I want one row per command in small constant tables, with the functions reading the rows. I prefer several small tables to one that covers every command. A view mode needs a mode, a sort order needs a slot, and a selection command needs a chooser and an action. A single row type would carry fields that mean nothing for most commands. Commands such as Filter, Find and the usage log have a body of their own and nothing repeated worth tabulating, so they stay in the switch.

For the selection commands, the row holds a plain function pointer that receives the view. OpenSelected, DeleteSelected and terminalModeAllowed are public members of ZTPhoneView, so a lambda without captures can call them and the class declaration does not change. An integer for OpenSelected would not be enough, because Delete goes through DeleteSelected and would need a special value. The optional allowed function expresses the terminal condition, and the row's allowedFor is the one test that both the menu and runCommand use.

Ignore Logon is run by runCommand but has no entry in the item menu. Its row therefore carries a null text, and the menu skips rows without one. Adding it to the menu would be a visible change that this work is not about. The same goes for its argument to OpenSelected, 33189, which stays the literal it is today.

The key table also supplies the hint shown in the menu. menuText appends a tab and the key's name when the command has a row there. For CMD_OPEN, the text "&Open..." and the name "Shift+Enter" give "&Open...\tShift+Enter", which is exactly today's literal. CMD_FIND has no key row, so "&Find..." comes back untouched. The submenu of sort orders uses the same helper, so a key given to a sort order later would appear there too.

The order of the key rows matters. Today Enter with Alt is tested first, then Shift chooses between Open and Connect, and other modifiers are ignored. The rows keep that order, the first match wins, and a row asks only that its own modifier is held. With Alt+Shift+Enter, the present code runs CMD_PROPERTIES because the Alt test comes first; the table reaches the Alt row first and does the same. Ctrl+Enter runs CMD_CONNECT under both, since the plain Enter row demands no modifier, and Shift+Delete still runs CMD_DELETE for the same reason.

Key_Enter and Key_Return are treated alike now and must stay so. I fold Key_Enter into Key_Return before the search instead of doubling three rows, because doubled rows would bring back the kind of repetition I am removing.

Take runCommand(33112), which is CMD_SORT_MOST. Today the call falls to the shared case, stores the order with prefsPbSortOrder and sorts by whatever pbSortSlotOfOrder answers, PE_TIMES_CALLED. Afterwards it finds the row, stores the same order and sorts by the row's slot, the same PE_TIMES_CALLED. pbSortSlotOfOrder reads that row as well and still answers PE_NAME for a number it does not know, such as 0. That fallback has to survive, because the list view passes it the stored preference, whose default is 0.

The custom order needs care, because its dialog stands between storing the preference and sorting. Today the preference is stored before CustomOrderDialog opens, and the list is sorted only if the dialog is accepted. I keep both facts, including that a cancelled dialog leaves the custom order stored; whether that is desirable is a separate question. The dialog object is now destroyed just before the sort instead of just after it. That should make no difference, since the files' positions are written when the dialog is accepted, not when it is destroyed.

With nothing selected, runCommand(33078) posts CMD_CHOOSE_CONNECT, 33079, to the phonebook window today, provided g_hwndPhonebook is set. The new path posts the row's chooser under the same condition. Terminal mode without a selection still asks for a file and does not consult terminalModeAllowed(), because the empty selection is tested first. One small gain is that selectedEntries(1) is asked only for commands that depend on it, not for every command that reaches the switch.

The frame's menus send their command ids to runCommand and compare sort slots through pbSortSlotOfOrder, and the double-click handler passes 33026 or 33078. Both signatures and every id stay the same, so those callers need nothing. The new types and tables live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down what a table could quietly get wrong. The item menu should keep its exact texts, tabs included, and the order of its entries. Alt+Shift+Enter should reach Properties, and keypad Enter should act as Return. Each of the five selection commands should post its own chooser when nothing is selected. pbSortSlotOfOrder should answer PE_NAME for an unknown order. A check that each key's name appears behind its command's menu text would guard the link that is missing today.

@@ -58,13 +58,43 @@
   CMD_COPY = 33018,
   CMD_SELECT_ALL = 33000,
   CMD_IGNORE_LOGON = 33080,
-  // The phonebook window's choosers, posted when nothing is selected.
+  // The phonebook window's choosers, posted when nothing is selected (kSelectionCommands pairs them).
   CMD_CHOOSE_OPEN = 33027,
   CMD_CHOOSE_DELETE = 33276,
   CMD_CHOOSE_CONNECT = 33079,
   CMD_CHOOSE_IGNORE_LOGON = 33081,
   CMD_CHOOSE_TERMINAL = 33076,
 };
+
+// The row of a command in one of the tables below; null when it has none there.
+template <typename Row, size_t N>
+const Row* findCommand(const Row (&rows)[N], int command) {
+  for (const Row& r : rows)
+    if (r.command == command) return &r;
+  return nullptr;
+}
+
+// The keys of the list. The first row that fits a key press wins; a row asks for its own
+// modifier only, whatever else is held. Key_Return stands for both Enter keys.
+struct CommandKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  int command;
+  const char* name;  // as the item menu shows it
+};
+const CommandKey kKeys[] = {
+    {Qt::Key_Return, Qt::AltModifier, CMD_PROPERTIES, "Alt+Enter"},
+    {Qt::Key_Return, Qt::ShiftModifier, CMD_OPEN, "Shift+Enter"},
+    {Qt::Key_Return, Qt::NoModifier, CMD_CONNECT, "Enter"},
+    {Qt::Key_Delete, Qt::NoModifier, CMD_DELETE, "Del"},
+};
+
+// A command's text in the item menu: with its key behind a tab when it has one.
+QString menuText(const char* text, int command) {
+  QString s(text);
+  if (const CommandKey* k = findCommand(kKeys, command)) s.append("\t").append(k->name);
+  return s;
+}
 
 // The program's own key map: the file the preferences name ("global.kbm" in the data folder when
 // none is named yet), edited and written back whole, so a failed write never costs the old map.
@@ -107,51 +137,85 @@
   return r;
 }
 
-int modeOf(int command) {
-  switch (command) {
-    case CMD_LARGE: return PB_MODE_LARGE_ICONS;
-    case CMD_SMALL: return PB_MODE_SMALL_ICONS;
-    case CMD_LIST: return PB_MODE_LIST;
-    case CMD_DETAILS: return PB_MODE_DETAILS;
-    case CMD_STATISTICS: return PB_MODE_STATISTICS;
-    default: return 0;
-  }
-}
+// The view modes. The rows of this table and the next two stand in the order of the item menu.
+struct ViewModeCommand {
+  int command;
+  const char* text;
+  uint16_t mode;
+};
+const ViewModeCommand kViewModes[] = {
+    {CMD_LARGE, "&Large Icons", PB_MODE_LARGE_ICONS},
+    {CMD_SMALL, "S&mall Icons", PB_MODE_SMALL_ICONS},
+    {CMD_LIST, "L&ist", PB_MODE_LIST},
+    {CMD_DETAILS, "Session &Details", PB_MODE_DETAILS},
+    {CMD_STATISTICS, "&Call Statistics", PB_MODE_STATISTICS},
+};
+
+// The sort orders and the entry slot each sorts by.
+struct SortCommand {
+  int command;
+  const char* text;
+  int slot;
+};
+const SortCommand kSortOrders[] = {
+    {CMD_SORT_NAME, "by &Name", PE_NAME},
+    {CMD_SORT_MOST, "by &Most Called", PE_TIMES_CALLED},
+    {CMD_SORT_LAST, "by &Last Called", PE_LAST_CALL},
+    {CMD_SORT_CUSTOM, "&Custom...", PE_CUSTOM_ORDER},
+};
+
+// The commands on the selected sessions.
+struct SelectionCommand {
+  int command;
+  const char* text;  // null: not in the item menu
+  uint32_t chooser;  // asks for a session file when nothing is selected
+  void (*run)(ZTPhoneView& view);
+  bool (*allowed)(const ZTPhoneView& view) = nullptr;  // null: for any selection
+  bool allowedFor(const ZTPhoneView& view) const { return !allowed || allowed(view); }
+};
+const SelectionCommand kSelectionCommands[] = {
+    {CMD_CONNECT, "&Connect", CMD_CHOOSE_CONNECT, [](ZTPhoneView& v) { v.OpenSelected(shell::ID_CONNECT); }},
+    {CMD_OPEN, "&Open...", CMD_CHOOSE_OPEN, [](ZTPhoneView& v) { v.OpenSelected(0); }},
+    {CMD_TERMINAL_MODE, "&Terminal (AT) Mode", CMD_CHOOSE_TERMINAL,
+     [](ZTPhoneView& v) { v.OpenSelected(shell::ID_TERMINAL_MODE); },
+     [](const ZTPhoneView& v) { return v.terminalModeAllowed(); }},
+    {CMD_DELETE, "&Delete", CMD_CHOOSE_DELETE, [](ZTPhoneView& v) { v.DeleteSelected(); }},
+    {CMD_IGNORE_LOGON, nullptr, CMD_CHOOSE_IGNORE_LOGON, [](ZTPhoneView& v) { v.OpenSelected(33189); }},
+};
 
 }  // namespace
 
 int pbSortSlotOfOrder(int order) {
-  switch (order) {
-    case CMD_SORT_MOST: return PE_TIMES_CALLED;
-    case CMD_SORT_LAST: return PE_LAST_CALL;
-    case CMD_SORT_CUSTOM: return PE_CUSTOM_ORDER;
-    default: return PE_NAME;
-  }
+  const SortCommand* s = findCommand(kSortOrders, order);
+  return s ? s->slot : int(PE_NAME);
 }
 
 void ZTPhoneView::runCommand(int command) {
-  if (int mode = modeOf(command)) {
-    shell::prefsSetPbViewMode(mode);
-    if (doc_->mode() != mode) doc_->SetMode(uint16_t(mode));
+  if (const ViewModeCommand* v = findCommand(kViewModes, command)) {
+    shell::prefsSetPbViewMode(v->mode);
+    if (doc_->mode() != v->mode) doc_->SetMode(v->mode);
+    return;
+  }
+  if (const SortCommand* s = findCommand(kSortOrders, command)) {
+    shell::prefsPbSortOrder(0, command);
+    if (command == CMD_SORT_CUSTOM) {
+      CustomOrderDialog d(this);
+      if (d.exec() != QDialog::Accepted) return;
+    }
+    model_->sortBySlot(s->slot);
     return;
   }
   // With nothing selected a command on the selection asks for a session file instead: its
   // chooser command goes to the phonebook window.
-  const bool none = selectedEntries(1).empty();
-  auto choose = [](uint32_t chooser) {
-    if (shell::g_hwndPhonebook) plat::postMessage(shell::g_hwndPhonebook, plat::WM_COMMAND, plat::WPARAM(chooser), 0);
-  };
+  if (const SelectionCommand* c = findCommand(kSelectionCommands, command)) {
+    if (!selectedEntries(1).empty()) {
+      if (c->allowedFor(*this)) c->run(*this);
+    } else if (shell::g_hwndPhonebook) {
+      plat::postMessage(shell::g_hwndPhonebook, plat::WM_COMMAND, plat::WPARAM(c->chooser), 0);
+    }
+    return;
+  }
   switch (command) {
-    case CMD_OPEN: none ? choose(CMD_CHOOSE_OPEN) : void(OpenSelected(0)); break;
-    case CMD_CONNECT: none ? choose(CMD_CHOOSE_CONNECT) : void(OpenSelected(shell::ID_CONNECT)); break;
-    case CMD_TERMINAL_MODE:
-      if (none)
-        choose(CMD_CHOOSE_TERMINAL);
-      else if (terminalModeAllowed())
-        OpenSelected(shell::ID_TERMINAL_MODE);
-      break;
-    case CMD_DELETE: none ? choose(CMD_CHOOSE_DELETE) : void(DeleteSelected()); break;
-    case CMD_IGNORE_LOGON: none ? choose(CMD_CHOOSE_IGNORE_LOGON) : void(OpenSelected(33189)); break;
     case CMD_SELECT_ALL: currentView()->selectAll(); break;
     case CMD_COPY: {
       // The chosen session opens as a new one; without a choice the chooser asks for the file.
@@ -174,18 +238,6 @@
       if (e && (edit ? edit(path) : editEntryProperties(path)) == 1) doc_->ReloadEntry(path);
       break;
     }
-    case CMD_SORT_CUSTOM: {
-      shell::prefsPbSortOrder(0, command);
-      CustomOrderDialog d(this);
-      if (d.exec() == QDialog::Accepted) model_->sortBySlot(PE_CUSTOM_ORDER);
-      break;
-    }
-    case CMD_SORT_NAME:
-    case CMD_SORT_MOST:
-    case CMD_SORT_LAST:
-      shell::prefsPbSortOrder(0, command);
-      model_->sortBySlot(pbSortSlotOfOrder(command));
-      break;
     case CMD_DISPLAY_ALL:
       shell::prefsSetPbDisplay(shell::g_prefs, command);
       doc_->Refilter();
@@ -222,31 +274,24 @@
   bool any = !selectedEntries(1).empty();
   auto add = [this, menu](const char* text, int command, bool enabled = true, bool checked = false,
                           bool checkable = false) {
-    QAction* a = menu->addAction(text, this, [this, command] { runCommand(command); });
+    QAction* a = menu->addAction(menuText(text, command), this, [this, command] { runCommand(command); });
     a->setData(command);
     a->setEnabled(enabled);
     a->setCheckable(checkable);
     a->setChecked(checked);
     return a;
   };
-  add("&Connect\tEnter", CMD_CONNECT, any);
-  add("&Open...\tShift+Enter", CMD_OPEN, any);
-  add("&Terminal (AT) Mode", CMD_TERMINAL_MODE, any && terminalModeAllowed());
-  add("&Delete\tDel", CMD_DELETE, any);
+  for (const SelectionCommand& c : kSelectionCommands)
+    if (c.text) add(c.text, c.command, any && c.allowedFor(*this));
   menu->addSeparator();
-  add("&Large Icons", CMD_LARGE, true, mode_ == PB_MODE_LARGE_ICONS, true);
-  add("S&mall Icons", CMD_SMALL, true, mode_ == PB_MODE_SMALL_ICONS, true);
-  add("L&ist", CMD_LIST, true, mode_ == PB_MODE_LIST, true);
-  add("Session &Details", CMD_DETAILS, true, mode_ == PB_MODE_DETAILS, true);
-  add("&Call Statistics", CMD_STATISTICS, true, mode_ == PB_MODE_STATISTICS, true);
+  for (const ViewModeCommand& v : kViewModes) add(v.text, v.command, true, mode_ == v.mode, true);
   QMenu* sort = menu->addMenu("S&ort");
   int slot = model_->sortSlot();
-  for (auto [text, command] : {std::pair{"by &Name", CMD_SORT_NAME}, std::pair{"by &Most Called", CMD_SORT_MOST},
-                               std::pair{"by &Last Called", CMD_SORT_LAST}, std::pair{"&Custom...", CMD_SORT_CUSTOM}}) {
-    QAction* a = sort->addAction(text, this, [this, command = command] { runCommand(command); });
-    a->setData(command);
+  for (const SortCommand& s : kSortOrders) {
+    QAction* a = sort->addAction(menuText(s.text, s.command), this, [this, command = s.command] { runCommand(command); });
+    a->setData(s.command);
     a->setCheckable(true);
-    a->setChecked(pbSortSlotOfOrder(command) == slot);
+    a->setChecked(s.slot == slot);
   }
   bool filtered = shell::prefsGetPbDisplay(shell::g_prefs) == CMD_FILTER;
   add("Dis&play All", CMD_DISPLAY_ALL, true, !filtered, true);
@@ -256,25 +301,19 @@
   add("&Usage Log...", CMD_USAGE_LOG);
   add("&Keyboard Editor...", CMD_KEYBOARD_EDITOR);
   menu->addSeparator();
-  add("&Properties\tAlt+Enter", CMD_PROPERTIES, selectedEntries(2).size() == 1);
+  add("&Properties", CMD_PROPERTIES, selectedEntries(2).size() == 1);
   return menu;
 }
 
 bool ZTPhoneView::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::AltModifier)) {
-      runCommand(CMD_PROPERTIES);
+    const int key = k->key() == Qt::Key_Enter ? int(Qt::Key_Return) : k->key();
+    for (const CommandKey& c : kKeys) {
+      if (c.key != key || (c.modifier != Qt::NoModifier && !(k->modifiers() & c.modifier))) continue;
+      runCommand(c.command);
       return true;
     }
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      runCommand(k->modifiers() & Qt::ShiftModifier ? CMD_OPEN : CMD_CONNECT);
-      return true;
-    }
-    if (k->key() == Qt::Key_Delete) {
-      runCommand(CMD_DELETE);
-      return true;
-    }
   }
   return QStackedWidget::eventFilter(watched, e);
 }
